vorn-packwriter can only tell whether a sample folder is acceptable by being asked to write a pack. Someone preparing a kit has to name an output file, and a folder that passes replaces the pack already there.

Please add a `--check` option that runs the folder and entry checks without writing or removing anything. Problems should be listed with exit status 1, and a folder without audio files should count as a problem. On success it should show entries, sample rates and stored size for each variation, plus a total. The output file should be optional with `--check`, and ordinary writes should behave as before.

The tool has one path through main. It requires exactly two positional arguments, resolves both against the current working directory, and hands them to PackWriter::writeFolder. The result is either a list of errors followed by "nothing written" and status 1, or the list of written files with their sizes. The verdict on a folder is therefore tied to the act of writing a pack.

That is awkward for the person who assembles a kit. While recordings are being renamed and sorted, the useful question is whether the folder is complete yet, and the only way to ask it is to name an output file. As long as the answer is no, this does no harm. Once the answer is yes, the tool writes a whole pack, and the existing files are replaced and stale numbered parts are removed. A question should not have that side effect.

The pieces for a separate answer already exist in PackWriter. collectFolder returns one entry per audio file and reports unreadable files in a StringArray, and validate returns every reason why the entries would play wrong. Its header describes writeFolder as collectFolder followed by write, and write validates before it writes. Calling the two public functions from the front end therefore applies the same rules, and I do not need to restate any of them here.

I considered calling writeFolder with a temporary output and deleting the result afterwards. That would exercise slightly more code, but it would write the complete sample data to disk only to throw it away. It would also return just a file list and a count, while I want per-variation figures, which need the entries themselves. Adding a flag to PackWriter::Options is also possible, but the library already offers what is needed, so the feature belongs in the command line alone.

When both steps report something, I want all of it in one run. checkFolder therefore appends the messages from validate to those from collectFolder, and does not stop after the first group. The cost is that an unreadable file may appear twice in effect: once as unreadable, and once as a gap in the grid of velocity layers and round robins, because it probably never becomes an entry. For a check that is meant to guide repairs, I prefer that to hiding unrelated problems until the next run.

A folder without audio files needs a decision of its own. A mistyped path could otherwise end in a cheerful report of 0 entries, which is the worst answer a check can give. If there are no entries and neither function has complained, checkFolder adds its own message naming the folder. The condition on an empty error list avoids a second message when PackWriter already reports the case. Whether write itself refuses an empty folder still has to be confirmed in PackWriter, but a check that fails there is right in any case, since there is nothing to play.

On success I group the entries by everything before the last "/" in the name, which for a valid name is the lane folder and the variation. That avoids parsing the _V and _RR suffixes a second time in this file. I collect the groups in a std::map instead of assuming that equal prefixes are adjacent in the sorted entries, because the exact comparison used for that sort is PackWriter's business. The map needs its own standard include.

Each group shows its number of entries, the distinct sample rates and the size of its sample data. The checks described in PackWriter's header reject a zero sample rate but say nothing about mixed rates, so a variation with both 44100 and 48000 Hz files probably passes. Printing the rates makes such an accident easy to notice without turning it into an error. The size is numFrames times numChannels times two bytes, because every entry is stored as 16-bit PCM whatever the source file's bit depth is. It leaves out the pack's header and names, so the total line calls it MB of samples and not the size of the file.

As an example, take a folder kit that holds only Hit_Center_V1_RR1.wav and Hit_Center_V1_RR2.wav in "2 Snare/Maple 14x5", each with six channels and 48000 frames at 48000 Hz. Today `vorn-packwriter kit` stops with "needs an input folder and an output file" and status 2, since there is one positional argument and two are required. With the new option, `vorn-packwriter kit --check` prints "2 Snare/Maple 14x5: 2 entries, 48000 Hz, 1.1 MB" and then "2 entries, 1.1 MB of samples, check passed". The two files hold 1152000 bytes of 16-bit samples, which is about 1.1 units of 1048576 bytes.

The positional rule has to differ between the two modes. A check needs only the input folder, but I also accept an output file and ignore it, so that the option can be appended to a complete command before running it for real. No positional argument, or more than two, is still an argument error under `--check`, with a message that fits that mode. Without the option the condition remains exactly two arguments and the message is the same as now. `--scramble` may also be present during a check; it has no influence on the outcome, because checkFolder never receives the options.

The check returns before the output path is resolved, so no code that writes or deletes can be reached from it. That placement also means that it makes no statement about the output: a directory without write permission is found only by the real run. Likewise, collectFolder probably reads just enough of each audio file to fill in its format, so a file damaged further in might pass the check and fail when its samples are read. I therefore describe the option in the usage text as checking the folder, and not as a guarantee that the write succeeds.

Two small pieces of output code are now needed in both modes. The error listing prefixes each message with the tool's name and ends with a closing line, and only that closing line differs: "nothing written" for a write, "check failed" for a check. I move the listing into a helper that takes the closing text and returns 1. The conversion to megabytes becomes a helper as well, together with its comment, so that both reports round in the same way. The text of an ordinary write is unchanged: 5242880 bytes still appear as "(5.0 MB)", and errors still go to std::cerr in the same form.

The documentation has to follow. The usage gains a second synopsis line and a description of the option, and its exit status line has to say that 0 may also mean a passed check, as "written" alone would become false. The comment at the top of the file describes the flow of the program, so it needs a sentence about the mode that does not call writeFolder.

A test of the command line should pin down the effects as well as the text. After a passing check with an output argument that names an existing pack, that file should be byte for byte the same, and higher-numbered parts beside it should still exist. An empty folder should give status 1 and a message. A folder with one missing round robin should give status 1 with the same complaint from validate that the write path reports. Finally, the two-argument form without `--check` should still write its pack, and a single argument without the option should still end with status 2.

@@ -4,15 +4,21 @@
  * its message and the usage and exits with 2. A refused or failed write lists every error and
  * exits with 1. Success prints each written file's size, each removed stale part and the entry
  * count.
+ *
+ * With --check nothing is written: the input folder is only collected and validated. A folder that
+ * passes prints one line per variation and a total; otherwise every error is listed and the exit
+ * status is 1.
  */
 #include "PackWriter.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
 const char* const usage =
     R"(Usage: vorn-packwriter <input folder> <output.qpak> [--scramble] [--key <1-255>] [--parts <N>]
+       vorn-packwriter <input folder> --check
 
 Writes a VORN sample pack from a folder of audio files.
 
@@ -33,10 +39,13 @@
   --key <K>      the scramble key (1-255); a random one when not given
   --parts <N>    write N numbered parts <output>_0.qpak .. <output>_<N-1>.qpak instead of
                  one file, split by data size
+  --check        only check the folder and list the entries, sample rates and stored size of
+                 each variation; nothing is written or removed, and an output file may be
+                 given but is ignored. A folder without audio files fails the check
 
 Existing output files are replaced; numbered parts beyond the ones written (which the instrument
 would also load) are removed. Nothing is written when any check fails.
-Exit status: 0 written, 1 refused or failed, 2 bad arguments.
+Exit status: 0 written or check passed, 1 refused or failed, 2 bad arguments.
 )";
 
 // Used only for argument errors, hence status 2 and the usage text after the message.
@@ -44,6 +53,69 @@
 {
     std::cerr << "vorn-packwriter: " << message << "\n\n" << usage;
     return 2;
+}
+
+// Lists every error and then the outcome; returns the exit status of a refused or failed run.
+int refuse (const juce::StringArray& errors, const char* outcome)
+{
+    for (auto& error : errors)
+        std::cerr << "vorn-packwriter: " << error << "\n";
+
+    std::cerr << "vorn-packwriter: " << outcome << "\n";
+    return 1;
+}
+
+// Sizes are shown in units of 1048576 bytes to one decimal, so 5242880 bytes prints as 5.0 MB.
+juce::String megabytes (int64_t numBytes)
+{
+    return juce::String ((double) numBytes / 1048576.0, 1) + " MB";
+}
+
+// What --check reports about one "<lane folder>/<variation>".
+struct VariationSummary
+{
+    int numEntries = 0;
+    int64_t numBytes = 0;
+    juce::StringArray sampleRates; // each rate once, in entry order
+};
+
+// Runs the folder and entry checks without writing anything; returns the exit status.
+int checkFolder (const juce::File& folder)
+{
+    juce::StringArray errors;
+    const auto entries = PackWriter::collectFolder (folder, errors);
+    errors.addArray (PackWriter::validate (entries));
+
+    // A mistyped folder must not pass as a kit with 0 entries.
+    if (entries.empty() && errors.isEmpty())
+        errors.add ("no .wav or .flac files below " + folder.getFullPathName());
+
+    if (! errors.isEmpty())
+        return refuse (errors, "check failed");
+
+    std::map<juce::String, VariationSummary> variations;
+    int64_t totalBytes = 0;
+
+    for (auto& entry : entries)
+    {
+        // Packs store 16-bit samples whatever the bit depth of the audio file.
+        const auto numBytes = entry.numFrames * entry.numChannels * (int64_t) sizeof (int16_t);
+
+        auto& summary = variations[entry.name.upToLastOccurrenceOf ("/", false, false)];
+        ++summary.numEntries;
+        summary.numBytes += numBytes;
+        summary.sampleRates.addIfNotAlreadyThere (juce::String (entry.sampleRate));
+        totalBytes += numBytes;
+    }
+
+    for (auto& variation : variations)
+        std::cout << variation.first << ": " << variation.second.numEntries << " entries, "
+                  << variation.second.sampleRates.joinIntoString ("/") << " Hz, "
+                  << megabytes (variation.second.numBytes) << "\n";
+
+    std::cout << entries.size() << " entries, " << megabytes (totalBytes)
+              << " of samples, check passed\n";
+    return 0;
 }
 } // namespace
 
@@ -52,6 +124,7 @@
     juce::StringArray positional;
     PackWriter::Options options;
     bool keyGiven = false;
+    bool checkOnly = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -70,6 +143,8 @@
         // positional.
         if (arg == "--scramble")
             options.scramble = true;
+        else if (arg == "--check")
+            checkOnly = true;
         else if (arg == "--key" || arg == "--parts")
         {
             // Both options take the next argument as their value, which is consumed here so the
@@ -109,7 +184,11 @@
             positional.add (arg);
     }
 
-    if (positional.size() != 2)
+    // A check ignores the output file but accepts one, so --check can be added to a full command.
+    if (checkOnly && (positional.isEmpty() || positional.size() > 2))
+        return fail ("--check needs an input folder and at most one output file");
+
+    if (! checkOnly && positional.size() != 2)
         return fail ("needs an input folder and an output file");
 
     // The range's end is exclusive, giving a key from 1 to 255; a key of 0 would leave XORed bytes
@@ -119,23 +198,19 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto input = cwd.getChildFile (positional[0]);
+
+    if (checkOnly)
+        return checkFolder (input);
+
     const auto output = cwd.getChildFile (positional[1]);
 
     const auto result = PackWriter::writeFolder (input, output, options);
 
     if (! result.ok)
-    {
-        for (auto& error : result.errors)
-            std::cerr << "vorn-packwriter: " << error << "\n";
-
-        std::cerr << "vorn-packwriter: nothing written\n";
-        return 1;
-    }
-
-    // Sizes are shown in units of 1048576 bytes to one decimal, so 5242880 bytes prints as 5.0 MB.
+        return refuse (result.errors, "nothing written");
+
     for (auto& file : result.written)
-        std::cout << "Wrote " << file.getFullPathName() << " ("
-                  << juce::String ((double) file.getSize() / 1048576.0, 1) << " MB)\n";
+        std::cout << "Wrote " << file.getFullPathName() << " (" << megabytes (file.getSize()) << ")\n";
 
     for (auto& file : result.removed)
         std::cout << "Removed stale part " << file.getFullPathName() << "\n";
